The three ReportProgress tests each repeat the same preparation: a recording view, a conversion tied to that view, and the file's byte total. They also send their blocks in different ways, one by repeated calls and another by a counting loop. As a result, the inputs that decide the expected gauges and titles are scattered among setup lines. Please remove this duplication, so that each of these tests states its file size and its sequence of blocks compactly. Test names, inputs and expected values must stay the same, and no check may be dropped or loosened.

Each of the three ReportProgress tests opens with the same two declarations, a `test::RecordingView` and a `Conversion` constructed on it, and then assigns `conversion.FileProgress.total`. Only that total differs: 8, 4 and `3LL << 30`. The preparation is short, but it is written out three times, and it comes before the part that matters, which is the bytes reported and what the view recorded.

The reporting itself is also spelled in more than one way. The first test calls `ReportProgress(conversion, 5)` twice, the directory test calls it once, and the last test loops over a `block` index that its body never uses. All three mean the same thing: report these blocks in this order. The counts accumulate, so that sequence is the real input, and I want it to stand on one line in each test.

I put the shared part into a small struct, `RecordedConversion`, which owns the view and the conversion and takes the file's total in its constructor. Its `Report` member takes a list of byte counts and calls `ReportProgress` once for each, in order. The total belongs in the constructor because every one of these tests sets it. `DirectoryRun` and the `TotalProgress` values remain assignments in the directory test, because they are what makes that test different.

The obvious alternative is a GoogleTest fixture with `TEST_F`. There the first macro argument is both the fixture class and the suite name, so keeping the suite name `ReportProgress` would require a class of that name. Inside the test bodies that class name would hide the function under test, and a call such as `ReportProgress(conversion, 5)` would no longer mean the function. Naming the fixture differently would rename the tests, which could break a filter that selects them by name. A plain struct used from ordinary `TEST` bodies avoids both problems.

Member order matters in the struct. `Conversion` keeps a reference to its `ProgressView`, so `view` is declared before `conversion`, and `conversion{view}` binds to a member that is already constructed. Destruction runs in the opposite order, so the conversion goes away first. This matches the order of the local variables today, and I note it in a short comment so that nobody swaps the two members later. The constructor body runs after both members are initialised, so assigning the total there is safe.

The first test shows that the behaviour carries over. Today the total is 8 and two calls report 5 bytes each. The first gives 5 of 8, which is 62.5 percent and is shown as 62. The second gives 10 of 8, which is stored as 125 and shown as 100. With `RecordedConversion recorded(8)` and `recorded.Report({5, 5})`, the same two calls happen in the same order, so the file gauge is still 62 then 100, `percent` is still 125 and `reports` is still 2. A helper that added the counts up and reported 10 once would lose the first gauge value, so `Report` has to make one call for each entry.

In the directory test the list has one entry, `{2}`. The file gauge gets 2 of 4, which is 50, and the total gauge gets 4 + 2 of 16, which is 37.5 and rounds to 38. The starting value `done = 4` still has to be set before the report, and it is. The comment explaining that the 2 bytes count for both gauges stays directly above the call.

The large-file test needs some care with types. Its three blocks of `1LL << 30` become three list entries. The list holds `std::int64_t`, and even where that type is `long` rather than `long long`, the entries are constant expressions that fit, so brace initialisation accepts them without a narrowing error. The running count still reaches 2^31 at the second block, which is the point of the test, so I keep that comment above the list. The expected gauges remain 33, 67 and 100.

No new test is needed, since the existing assertions already pin down what the helper must preserve: the individual gauge values, the titles, the empty total gauge outside a directory run, the uncapped `percent` and the number of reports. They keep their expected values and only reach the view and the conversion through `recorded`. The one visible difference is in a failure message, where the printed expression becomes, for example, `recorded.view.fileGauge`.

@@ -11,6 +11,21 @@
 
 namespace morvex {
 namespace {
+
+// A conversion of one file of `total` bytes, together with the view that records what it shows.
+struct RecordedConversion {
+    explicit RecordedConversion(std::int64_t total) { conversion.FileProgress.total = total; }
+
+    // Reports one block for each count of written bytes, in the order given.
+    void Report(std::initializer_list<std::int64_t> blocks) {
+        for (std::int64_t written : blocks) {
+            ReportProgress(conversion, written);
+        }
+    }
+
+    test::RecordingView view;
+    Conversion conversion{view}; // declared after the view, which it refers to
+};
 
 // Exact halves go to the even number: 62.5 down to 62, 37.5 up to 38. The result is not capped, so
 // 12 of 10 gives 120, and a total of zero must not be divided by.
@@ -32,42 +47,33 @@
 }
 
 TEST(ReportProgress, TitleFollowsTheFileGaugeOutsideDirectoryRuns) {
-    test::RecordingView view;
-    Conversion conversion(view);
-    conversion.FileProgress.total = 8;
-    ReportProgress(conversion, 5);
-    ReportProgress(conversion, 5); // past the total: the gauge and title stop at 100
-    EXPECT_EQ(view.fileGauge, (std::vector<int>{62, 100}));
-    EXPECT_EQ(view.titles, (std::vector<std::string>{"62% převádění", "100% převádění"}));
-    EXPECT_TRUE(view.totalGauge.empty());
+    RecordedConversion recorded(8);
+    recorded.Report({5, 5}); // the second goes past the total: the gauge and title stop at 100
+    EXPECT_EQ(recorded.view.fileGauge, (std::vector<int>{62, 100}));
+    EXPECT_EQ(recorded.view.titles, (std::vector<std::string>{"62% převádění", "100% převádění"}));
+    EXPECT_TRUE(recorded.view.totalGauge.empty());
     // 10 of 8 bytes. The stored value keeps the excess; only what is shown is capped.
-    EXPECT_EQ(conversion.FileProgress.percent, 125);
-    EXPECT_EQ(view.reports, 2);
+    EXPECT_EQ(recorded.conversion.FileProgress.percent, 125);
+    EXPECT_EQ(recorded.view.reports, 2);
 }
 
 TEST(ReportProgress, TitleFollowsTheTotalGaugeInDirectoryRuns) {
-    test::RecordingView view;
-    Conversion conversion(view);
-    conversion.DirectoryRun = true;
-    conversion.FileProgress.total = 4;
-    conversion.TotalProgress.total = 16;
-    conversion.TotalProgress.done = 4;
+    RecordedConversion recorded(4);
+    recorded.conversion.DirectoryRun = true;
+    recorded.conversion.TotalProgress.total = 16;
+    recorded.conversion.TotalProgress.done = 4;
     // The 2 bytes count for both gauges: 2 of 4 in the file, and 4 + 2 of 16 in the run.
-    ReportProgress(conversion, 2);
-    EXPECT_EQ(view.fileGauge, std::vector<int>{50});
-    EXPECT_EQ(view.totalGauge, std::vector<int>{38}); // 6 / 16 = 37.5
-    EXPECT_EQ(view.titles, std::vector<std::string>{"38% převádění"});
+    recorded.Report({2});
+    EXPECT_EQ(recorded.view.fileGauge, std::vector<int>{50});
+    EXPECT_EQ(recorded.view.totalGauge, std::vector<int>{38}); // 6 / 16 = 37.5
+    EXPECT_EQ(recorded.view.titles, std::vector<std::string>{"38% převádění"});
 }
 
 TEST(ReportProgress, CountsPastTwoGibibytes) {
-    test::RecordingView view;
-    Conversion conversion(view);
-    conversion.FileProgress.total = 3LL << 30;
-    for (int block = 0; block < 3; ++block) {
-        // The second block brings the count to 2^31, one more than a signed 32-bit integer holds.
-        ReportProgress(conversion, 1LL << 30);
-    }
-    EXPECT_EQ(view.fileGauge, (std::vector<int>{33, 67, 100}));
+    RecordedConversion recorded(3LL << 30);
+    // The second block brings the count to 2^31, one more than a signed 32-bit integer holds.
+    recorded.Report({1LL << 30, 1LL << 30, 1LL << 30});
+    EXPECT_EQ(recorded.view.fileGauge, (std::vector<int>{33, 67, 100}));
 }
 
 } // namespace
